A frame request that breaks off partway leaves wrong state behind. If something raises while GETFRAME holds planes of the image, those planes stay locked. If the decode itself raises, the source still believes its buffers hold the previous frame. And if the conversion to YUV420P yields nothing, an earlier picture is handed out as the asked frame.

Please make sure that locked planes are handed back before the monitor, that an interrupted decode is never remembered, and that an unconverted frame is logged and refused by both GETFRAME and GETFRAME24. Successful requests must behave as they do now.

The weakness is in what happens when a frame request stops in the middle. Three kinds of state change during a request: the planes locked in the image, the index in BufferedIndex, and the picture in FrameBuffer. On the path where everything works, all three end up right. On the other paths, each of them can be left saying something untrue.

I start with the planes. GETFRAME calls LOCKTEXTURE, copies, and then calls UNLOCKTEXTURE, all by hand inside one try block. The catch handler calls image->UNLOCK() and rethrows, but it does nothing about planes that are locked at that moment. Suppose PLANE_Y is locked and the LOCKTEXTURE call for PLANE_U raises. The statement that would unlock Y is never reached, so the monitor is free again while Y is still locked. The drawer may then find a plane that nobody will ever hand back.

The same gap exists at the end of the three-plane branch. If UNLOCKTEXTURE raises for Y, the calls for U and V are skipped. Adding more calls to the catch handler would not solve this well, because the bitmaps are local to inner blocks and the handler would need to know which planes were locked and which were already returned. A small object per plane, which knows its own plane and bitmap, answers that question by itself.

So I introduce TPlaneLock. Its constructor calls LOCKTEXTURE, Get answers the bitmap or nil, and Release hands the plane back. The destructor also calls Release, which covers a scope left by an exception. Release clears the stored bitmap before it calls UNLOCKTEXTURE, so a plane is handed back at most once even if that call raises.

A plain destructor would not be enough on its own. A destructor that lets an exception out ends the program, whereas today an error from UNLOCKTEXTURE reaches the caller of GETFRAME. For that reason the normal path calls Release explicitly, where an error can still travel upwards. Only the destructor swallows errors. By then an exception is already on its way out, and the first error is the one worth reporting.

With that object in place, the deep nesting in GETFRAME no longer has a reason to exist. I move the three layouts into WriteRgba, WriteGrey and WritePlanes, each of which owns its plane locks and returns whether it copied. GETFRAME keeps the decision about which layout applies, as well as the monitor and the try block. The order of release also comes out right: the locals of a writer are destroyed while the exception leaves it, and this happens before the handler in GETFRAME runs and unlocks the monitor.

The second problem is the index. Decode returns at once when index equals BufferedIndex, so that field is a promise about the contents of the buffers. At present it is reset to -1 only when Dll->GETFRAME answers a negative number. If that call or CONVERT raises instead, BufferedIndex keeps its old value although the buffers may be half rewritten. With 12 in BufferedIndex and a request for 13 that raises, the next request for 12 returns true without decoding and copies whatever is in the buffer.

I therefore set BufferedIndex to -1 before the buffers are touched and assign the new index only at the end. This covers the negative answer, the exception and the failed conversion with one assignment, so the reset inside the error branch becomes unnecessary. The alternative is a try block in Decode that resets the index and rethrows, but that needs more code for the same effect and would still need a separate reset for each ordinary failure.

The third problem needs no exception at all. When there is a DecodeBuffer, Decode calls CONVERT and ignores the result, and it skips the call altogether when DecodeBuffer->Planes[0] is nil. In both cases it then stores the index and returns true. GETFRAME24 already treats a CONVERT result of 0 as failure, so the meaning of that value is settled here. Only Decode fails to look at it.

As an example, take a file that needs conversion, with frame 6 in the buffers and a request for frame 7 whose CONVERT answers 0. Under the present lines FrameBuffer presumably still holds frame 6, BufferedIndex becomes 7, and GETFRAME copies the old picture and reports success. Asking for 7 again does not help, because the index matches. Under the new lines Decode logs "ConvertFrame 7 of file " followed by the name and " failed", leaves BufferedIndex at -1 and returns false. A second request for 7 goes to the decoder again.

This has one consequence that a caller can notice. GETFRAME24 works from the picture as decoded, so today it could still deliver a bitmap after the YUV420P conversion had failed. It goes through Decode, and it will now return false for such a frame. Keeping the old result would require a record of whether FrameBuffer matches DecodeBuffer, and the source has no field for that. I prefer one clear meaning for a true result from Decode, and I state the rule in the comment above GETFRAME24.

Several details must stay as they are. The messages "RGBA data not found" and "YUV data not found" are still written in the same situations, and they still come before the planes are handed back. An RGBA image whose file is not RGBA still has its plane locked and returned without a copy. When only some of Y, U and V can be locked, the ones obtained are returned in the order Y, U, V. The grey loop keeps its check for a nil row, and chroma still gets height / 2 rows of width / 2 bytes.

One point remains to be checked in the binding. After a failed conversion, the same index is asked of Dll->GETFRAME a second time, whereas before it was answered from the buffers. The binding keeps its own cursor of requested and decoded frames, so it probably serves a repeated index correctly, and a decode that failed is already repeated in this way today.

Tests should use an image whose LOCKTEXTURE raises for PLANE_U, and check that Y is handed back exactly once, that this happens before UNLOCK, and that the exception still reaches the caller. A second image that raises from UNLOCKTEXTURE for Y should show that U and V are returned too. For the source, a wrapper whose conversion answers 0 once should give false for frame 7 in both forms, and then a correct frame 7 on the next request. An ordinary sequence that asks for one frame through GETFRAME and then through GETFRAME24 should still decode only once.

@@ -2,13 +2,16 @@
  * Serves the frames of a clip decoded by the video wrapper library. WINOPENVIDEO takes the shared
  * binding, and the constructor opens the stream through it, fills Params and allocates the
  * buffers. GETFRAME and GETFRAME24 both go through Decode, which leaves the asked frame in the
- * buffers and remembers its index, so asking for the same frame in the other form costs no second
- * decode. DISPOSE takes it all down in a fixed order: file, buffers, stream, binding.
+ * buffers and remembers its index once the whole picture is there, so asking for the same frame in
+ * the other form costs no second decode and a request that broke off is not remembered. DISPOSE
+ * takes it all down in a fixed order: file, buffers, stream, binding.
  */
 #include "media/video/FFMpegVideoSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/files/WPFILEUTILS.h"
 #include "base/log/wpLog.h"
@@ -38,6 +41,35 @@
   }
 }
 
+// One plane of an image, locked for a scope. Release hands it back where an error can still reach
+// the caller; the destructor does so for a scope that an exception leaves.
+class TPlaneLock {
+ public:
+  TPlaneLock(TYUVImage* image, int32_t plane)
+      : Image(image), Plane(plane), Bitmap(image->LOCKTEXTURE(plane)) {}
+  TPlaneLock(const TPlaneLock&) = delete;
+  TPlaneLock& operator=(const TPlaneLock&) = delete;
+  ~TPlaneLock() {
+    try {
+      Release();
+    } catch (...) {
+      // An exception is under way already, and the first error is the one to report.
+    }
+  }
+
+  // Nil when the image refused the plane, and after Release.
+  TSysBitmap* Get() const { return Bitmap; }
+  // Forgets the bitmap first, so that a plane is never handed back twice.
+  void Release() {
+    if (TSysBitmap* held = std::exchange(Bitmap, nullptr)) Image->UNLOCKTEXTURE(Plane, held);
+  }
+
+ private:
+  TYUVImage* Image;
+  int32_t Plane;
+  TSysBitmap* Bitmap;
+};
+
 // Copies rows bytes wide from a source plane into a locked plane, clipped to the plane's size.
 void CopyRows(TSysBitmap* plane, const uint8_t* source, int32_t lineSize, int32_t rows,
               int32_t rowBytes) {
@@ -50,6 +82,58 @@
     if (out && bytes > 0)
       std::memcpy(out, source + static_cast<ptrdiff_t>(y) * lineSize, static_cast<size_t>(bytes));
   }
+}
+
+// The writers below fill one layout of a locked image each; false (logged) when a plane is missing.
+
+bool WriteRgba(TYUVImage* image, const TFrameData& frame, bool rgbaFile, int32_t width,
+               int32_t height) {
+  TPlaneLock plane(image, TYUVImage::PLANE_RGBA);
+  const bool found = plane.Get() && rgbaFile && frame.Planes[0];
+  if (found)
+    CopyRows(plane.Get(), frame.Planes[0], frame.LineSizes[0], height, width * 4);
+  else
+    LOG()->STR(u"RGBA data not found");
+  plane.Release();
+  return found;
+}
+
+bool WriteGrey(TYUVImage* image, const TFrameData& frame,
+               const std::array<uint16_t, 256>& greyTable, int32_t width, int32_t height) {
+  TPlaneLock grey(image, TYUVImage::PLANE_GREY);
+  if (!grey.Get()) {
+    LOG()->STR(u"YUV data not found");
+    return false;
+  }
+  const int32_t rows = std::min(height, grey.Get()->Height);
+  const int32_t columns = std::min(width, grey.Get()->Width);
+  for (int32_t row = 0; row < rows; ++row) {
+    auto* out = reinterpret_cast<uint16_t*>(grey.Get()->SCANLINE(row));
+    const uint8_t* in = frame.Planes[0] + static_cast<ptrdiff_t>(row) * frame.LineSizes[0];
+    for (int32_t x = 0; out && x < columns; ++x) out[x] = greyTable[in[x]];
+  }
+  grey.Release();
+  return true;
+}
+
+bool WritePlanes(TYUVImage* image, const TFrameData& frame, int32_t width, int32_t height) {
+  TPlaneLock y(image, TYUVImage::PLANE_Y);
+  TPlaneLock u(image, TYUVImage::PLANE_U);
+  TPlaneLock v(image, TYUVImage::PLANE_V);
+  const bool found = y.Get() && u.Get() && v.Get();
+  if (found) {
+    // Every luma row, the last of an odd height included; chroma has height div 2 rows.
+    CopyRows(y.Get(), frame.Planes[0], frame.LineSizes[0], height, width);
+    CopyRows(u.Get(), frame.Planes[1], frame.LineSizes[1], height / 2, width / 2);
+    CopyRows(v.Get(), frame.Planes[2], frame.LineSizes[2], height / 2, width / 2);
+  } else {
+    LOG()->STR(u"YUV data not found");
+  }
+  // Some planes may be locked although another was refused; Release passes over the refused ones.
+  y.Release();
+  u.Release();
+  v.Release();
+  return found;
 }
 
 }  // namespace
@@ -122,24 +206,30 @@
 bool TWinVideoSource::Decode(int32_t index) {
   if (!Data || !FrameBuffer) return false;
   if (index == BufferedIndex) return true;
+  // The buffers are rewritten from here on. An index counts again only once its whole picture is
+  // there, so after a request that fails or raises midway the next one decodes afresh.
+  BufferedIndex = -1;
   TFrameData* target = DecodeBuffer ? DecodeBuffer : FrameBuffer;
   const int32_t answer = Dll->GETFRAME(Data, index, target, nullptr, false);
   if (answer < 0) {
     LOG()->STR(u"GetFrame " + INTTOSTR(index) + u" of file " + FileName + u" Error= " +
                INTTOSTR(answer));
-    // A failed decode may have overwritten the buffers, so the index they held no longer counts
-    // and the next request decodes afresh.
-    BufferedIndex = -1;
     return false;
   }
-  if (DecodeBuffer && DecodeBuffer->Planes[0])
-    Dll->CONVERT(Data, DecodeBuffer, FrameBuffer, FileFormat(), WRAPPER_PIX_YUV420P);
+  // Without a fresh conversion FrameBuffer would pass off an earlier picture as this frame.
+  if (DecodeBuffer &&
+      (!DecodeBuffer->Planes[0] || Dll->CONVERT(Data, DecodeBuffer, FrameBuffer, FileFormat(),
+                                                WRAPPER_PIX_YUV420P) == 0)) {
+    LOG()->STR(u"ConvertFrame " + INTTOSTR(index) + u" of file " + FileName + u" failed");
+    return false;
+  }
   BufferedIndex = index;
   return true;
 }
 
 // Copies only when image and file agree in kind, RGBA to RGBA or YUV to planes or grey; otherwise
-// it logs and returns false.
+// it logs and returns false. On every way out, an exception included, the locked planes are handed
+// back before the image's monitor is given up.
 bool TWinVideoSource::GETFRAME(int32_t index, TYUVImage* image) {
   if (!image || !Decode(index)) return false;
   const TFrameData& frame = *FrameBuffer;
@@ -149,52 +239,16 @@
   image->LOCK();
   try {
     if (image->RGBA) {
-      TSysBitmap* plane = image->LOCKTEXTURE(TYUVImage::PLANE_RGBA);
-      if (plane && Params.RGBA && frame.Planes[0]) {
-        CopyRows(plane, frame.Planes[0], frame.LineSizes[0], height, width * 4);
-        copied = true;
-      } else {
-        LOG()->STR(u"RGBA data not found");
-      }
-      if (plane) image->UNLOCKTEXTURE(TYUVImage::PLANE_RGBA, plane);
+      copied = WriteRgba(image, frame, Params.RGBA, width, height);
     } else if (!Params.RGBA && frame.Planes[0] && frame.Planes[1] && frame.Planes[2]) {
-      if (image->Grey) {
-        // A drawer without video shaders shows the luma alone, from a 16-bit grey plane.
-        if (TSysBitmap* grey = image->LOCKTEXTURE(TYUVImage::PLANE_GREY)) {
-          const int32_t rows = std::min(height, grey->Height);
-          const int32_t columns = std::min(width, grey->Width);
-          for (int32_t row = 0; row < rows; ++row) {
-            auto* out = reinterpret_cast<uint16_t*>(grey->SCANLINE(row));
-            const uint8_t* in = frame.Planes[0] + static_cast<ptrdiff_t>(row) * frame.LineSizes[0];
-            for (int32_t x = 0; out && x < columns; ++x) out[x] = GreyTable[in[x]];
-          }
-          image->UNLOCKTEXTURE(TYUVImage::PLANE_GREY, grey);
-          copied = true;
-        } else {
-          LOG()->STR(u"YUV data not found");
-        }
-      } else {
-        TSysBitmap* y = image->LOCKTEXTURE(TYUVImage::PLANE_Y);
-        TSysBitmap* u = image->LOCKTEXTURE(TYUVImage::PLANE_U);
-        TSysBitmap* v = image->LOCKTEXTURE(TYUVImage::PLANE_V);
-        if (y && u && v) {
-          // Every luma row, the last of an odd height included; chroma has height div 2 rows.
-          CopyRows(y, frame.Planes[0], frame.LineSizes[0], height, width);
-          CopyRows(u, frame.Planes[1], frame.LineSizes[1], height / 2, width / 2);
-          CopyRows(v, frame.Planes[2], frame.LineSizes[2], height / 2, width / 2);
-          copied = true;
-        } else {
-          LOG()->STR(u"YUV data not found");
-        }
-        // Tested one by one, since some planes may be locked although another was refused.
-        if (y) image->UNLOCKTEXTURE(TYUVImage::PLANE_Y, y);
-        if (u) image->UNLOCKTEXTURE(TYUVImage::PLANE_U, u);
-        if (v) image->UNLOCKTEXTURE(TYUVImage::PLANE_V, v);
-      }
+      // A drawer without video shaders shows the luma alone, from a 16-bit grey plane.
+      copied = image->Grey ? WriteGrey(image, frame, GreyTable, width, height)
+                           : WritePlanes(image, frame, width, height);
     } else {
       LOG()->STR(u"YUV data not found");
     }
   } catch (...) {
+    // The writers have handed their planes back by now.
     image->UNLOCK();
     throw;
   }
@@ -204,6 +258,7 @@
 
 // Works from the picture as decoded, before any YUV420P conversion. An RGB24 file is copied
 // straight; other formats go through RGBBuffer, where a CONVERT result of 0 counts as failure.
+// A frame that Decode refuses, for want of its YUV420P conversion too, is refused here as well.
 bool TWinVideoSource::GETFRAME24(int32_t index, TSysBitmap* bitmap) {
   if (!bitmap || bitmap->PIXELSIZE() != 3 || !Decode(index)) return false;
   const TFrameData* rgb = nullptr;
